In the legacy import, the rule that decides whether a `Database` value points at another machine is a multi-part condition in the middle of the per-section conversion. `Database` is also set separately in both of its branches. Make this rule readable on its own and state the database parameter once, so it can be checked without reading the whole conversion. Imported definitions must come out exactly as they do today.

Inside the loop of `ConvertConnections`, the `Database` text is read, its first colon is located and the part before it becomes `host`. One condition then combines five tests: the whole text is not an existing file, there is a colon, `host` has at least two characters, it is not "localhost" in any case, and it is not "127.0.0.1". Only when all five hold are `Server` and `Protocol` set. The rule is correct, but it sits between the driver and the user name, where the reader has to work out that the question is simply "local or remote".

Two things make it harder to read than it needs to be. The colon test and the length test overlap: `host` is empty when there is no colon, so the length test alone already rejects that case. `Database` is also set in both branches, although the branches differ only in whether the host prefix is cut off. I want a small function in the anonymous namespace that takes the definition and the text, computes one `remote` flag and sets the parameters from it. The loop then has a single call at that point.

I considered only naming the condition inside the loop. That would help a little, but the colon, host and path handling would still interrupt the field-by-field copy. A general parser returning host and path is more than this needs, because these lines use the result once. The function can take the minimum length into account when it extracts the host: a colon index below 2 gives an empty `host`, and a non-empty `host` is then the first requirement for `remote`.

With "servidor:/dados/erp.fdb", and no file of that name, the present lines find the colon at index 8 and set `Database` to "/dados/erp.fdb", `Server` to "servidor" and `Protocol` to "TCPIP". The new lines give the same three values in the same order. With "C:\dados\erp.fdb" the colon is at index 1, so the present length test fails and the whole text goes into `Database`. In the new lines `host` is empty, `remote` is false and the whole text is kept again. A text without a colon follows that same path, and "LOCALHOST:/dados/erp.fdb" is kept whole because of the case-insensitive comparison.

The order of the tests changes slightly: the file check comes last, so the disk is consulted only for a text that otherwise looks remote. It is a pure query, so the outcome is the same. The order of the parameters matters more, since a definition keeps them as an ordered list, so `Database` still comes before `Server` and `Protocol`, and all of them before `User_Name`. A test should pin down a remote host, a drive letter, both local host spellings, a text without a colon, and an existing file whose name contains a colon.

@@ -28,6 +28,26 @@
     return ini.ReadInteger(section, key, 0);
 }
 
+// Sets where the database lives. A "host:path" text that names another machine is split into
+// Server and Database; any other text is kept whole as a local database.
+void SetDatabaseLocation(TNVRConnectionDef *def, const QString &database)
+{
+    const qsizetype colon = database.indexOf(QLatin1Char(':'));
+    // A single character before the colon is a drive letter, not a host.
+    const QString host = colon < 2 ? QString() : database.left(colon);
+    // An existing file is local even when its name contains a colon.
+    const bool remote = !host.isEmpty()
+                        && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0
+                        && host != QStringLiteral("127.0.0.1")
+                        && !QFileInfo(database).isFile();
+
+    def->SetParam(QStringLiteral("Database"), remote ? database.mid(colon + 1) : database);
+    if (remote) {
+        def->SetParam(QStringLiteral("Server"), host);
+        def->SetParam(QStringLiteral("Protocol"), QStringLiteral("TCPIP"));
+    }
+}
+
 void ConvertConnections(const TNVRIniFile &legacy)
 {
     TNVRConnectionDefs &store = ConnectionDefs();
@@ -46,18 +66,7 @@
         TNVRConnectionDef *def = store.Add();
         def->SetName(section);
         def->SetParam(QStringLiteral("DriverID"), QStringLiteral("FB"));
-        const QString database = legacy.ReadString(section, QStringLiteral("Database"), QString());
-        const qsizetype colon = database.indexOf(QLatin1Char(':'));
-        const QString host = colon < 0 ? QString() : database.left(colon);
-        if (!QFileInfo(database).isFile() && colon >= 0 && host.size() >= 2
-            && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0
-            && host != QStringLiteral("127.0.0.1")) {
-            def->SetParam(QStringLiteral("Database"), database.mid(colon + 1));
-            def->SetParam(QStringLiteral("Server"), host);
-            def->SetParam(QStringLiteral("Protocol"), QStringLiteral("TCPIP"));
-        } else {
-            def->SetParam(QStringLiteral("Database"), database);
-        }
+        SetDatabaseLocation(def, legacy.ReadString(section, QStringLiteral("Database"), QString()));
         def->SetParam(QStringLiteral("User_Name"), legacy.ReadString(section, QStringLiteral("USER_NAME"), QString()));
         // Goes through SetDefinitionParam so an empty password also clears the stored form.
         SetDefinitionParam(def, QStringLiteral("Password"), legacy.ReadString(section, QStringLiteral("PASSWORD"), QString()));
